When the text being composed is wider than the screen, the composition window is still laid out as a single line. It is pushed to the left edge and runs off the right one, so the author cannot see the end of the composition, which is the part being typed. Such text should continue on further lines below, each with its own dotted underline and fitting the screen's width, and a double-byte character must never be split between two lines. Compositions that fit the screen's width in one line should keep their present size, position and look.

ImeShowComposition measures the whole composition with one call to GetTextExtentPoint32A and makes the window `ext.cx + 2` pixels wide. It then keeps the window on the screen by limiting the left edge to `sw - w` and taking the maximum of that and 0. This works while `w` is at most `sw`. Once the text is wider, `sw - w` is negative, the maximum gives 0, and the window starts at the left edge with its right part beyond the screen.

What falls off is the end of the text, and that is the worst part to lose. An author composing pinyin normally types at the end, so the letters that disappear are the ones just entered. No position can cure this, because the window is simply wider than the screen. The layout itself has to change.

An example with numbers makes it concrete. The built-in fixed font has a 7 by 14 cell for single-byte characters. Take a screen 1024 pixels wide and a composition of 150 letters. The text is 1050 pixels wide, so `w` is 1052, `sw - w` is -28 and `x` becomes 0. Drawing starts at pixel 1, so the first 146 letters end at pixel 1023, and the last four show nothing but a blank column.

I want the text to continue on further lines. The limit for a line is `sw - 2`, since the window adds one pixel of margin on either side of the text. In the example the limit is 1022, which holds exactly 146 letters. The other four go to a second line 28 pixels wide. The window is then 1024 pixels wide, its left edge is 0, and it fits the screen exactly.

There are other ways to do it. Drawing only the tail of the text would keep the newest letters visible, but it would hide the beginning, which the author needs in order to check the whole composition. Breaking at the right edge of the target window would change compositions that today are only moved left to fit. Breaking only when the screen is too narrow leaves all of those alone, so I choose that.

The break has to respect the encoding. The text is in code page 936, where a hanzi takes two bytes, and a break between them would draw two wrong characters. BreakLines therefore steps by character, using IsLeadByte from the window manager's internal header, and takes a lead byte together with the byte after it. With the same font and screen, one letter followed by 73 hanzi is 7 + 73 * 14 = 1029 pixels wide. The first line takes the letter and 72 hanzi, 1015 pixels, and the last hanzi moves whole to the second line. A lead byte at the very end of the string, with nothing after it, is taken as one byte, so the loop never reads past the end.

The loop also has to finish whatever the font is. If one character alone is wider than the limit, refusing it on an empty line would repeat forever, so a character is always accepted when the line is empty. Each candidate line is measured as a whole instead of adding up character widths, because the extent call is what the layout relies on already. That means one measurement per character, plus a repeated one at each break. For text typed by hand this cost should not matter.

The paint code must use the same lines that the size was computed from, so CompositionWindow keeps the broken lines with their widths, together with the height of one row. The unbroken string is then no longer needed there, since its only use in painting is the single TextOutA call. ImeShowComposition computes the lines while the composition font is selected in the target's DC, and WM_PAINT only draws them. Breaking again during painting would risk a result that disagrees with the window's size.

A row is as high as the present one-line window: the larger of `ext.cy` and `tm.tmHeight`, plus 2. The text is drawn at the top of its row and the dotted underline on the row's last pixel line. With several lines the underline should end with the text of each line, so it runs from pixel 1 to `1 + line.width` and no longer to the client area's right edge. In the 150-letter example a row is 16 pixels and the window is 32 pixels high.

For text that fits, the numbers must come out as before. Five letters in the fixed font are 35 pixels wide. The present code gives a window of 37 by 16, with the underline ending at `r.right - 1`, which is 36. The new code makes one line of width 35, so the window is again 37 by 16 and the underline ends at `1 + 35`, also 36. At a composition point of x 1000 on the same screen, both place the left edge at 987.

The vertical limit needs no change of its own, because it already works with `h`, and `h` now covers all the rows. A composition point near the bottom therefore moves the window up by as much as the extra rows need. A composition with more rows than the screen has room for would still lose its last rows, but that takes dozens of full lines at ordinary font sizes. I leave that out, because no one composes that much in one go.

A test should set the fixed composition font and compose text one character wider than the limit, then check that the window's right edge is within the screen and its height is two rows. A second case with a letter before a run of hanzi should check the ink of the second line, which shows that the pair stayed together. A third should hold the boundary: text exactly `sw - 2` wide stays in one row. A short composition should keep its size and underline, which protects the common case.

@@ -3,7 +3,8 @@
 // to the default handling, the text being composed shows in a small window of
 // its own at the composition position the window set (the caret of an
 // editor), or at the caret, drawn in the composition font with a dotted
-// underline. It never takes the activation or the focus, and goes when the
+// underline. Text wider than the screen goes on in further lines below. The
+// window never takes the activation or the focus, and goes when the
 // composition ends.
 #include <algorithm>
 
@@ -15,10 +16,16 @@
 
 constexpr const char* kImeClass = "PvImeComposition";
 
+struct CompositionLine {
+  std::string text;  // code page 936
+  int width = 0;     // in the composition font, in pixels
+};
+
 struct CompositionWindow {
   HWND hwnd = nullptr;
   HWND target = nullptr;
-  std::string text;  // code page 936
+  std::vector<CompositionLine> lines;  // the text, broken to fit the screen
+  int rowHeight = 0;                   // one line with its underline
   HFONT font = nullptr;
 };
 CompositionWindow& CW() {
@@ -45,13 +52,16 @@
       HGDIOBJ oldFont = SelectObject(dc, CW().font ? CW().font : GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      const std::string& t = CW().text;
-      TextOutA(dc, 1, 0, t.data(), int(t.size()));
-      // the dotted underline of text not yet committed
+      // each line with the dotted underline of text not yet committed
       HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_WINDOWTEXT));
       HGDIOBJ oldPen = SelectObject(dc, pen);
-      MoveToEx(dc, 1, r.bottom - 1, nullptr);
-      LineTo(dc, r.right - 1, r.bottom - 1);
+      int y = 0;
+      for (const CompositionLine& line : CW().lines) {
+        TextOutA(dc, 1, y, line.text.data(), int(line.text.size()));
+        y += CW().rowHeight;
+        MoveToEx(dc, 1, y - 1, nullptr);
+        LineTo(dc, 1 + line.width, y - 1);
+      }
       SelectObject(dc, oldPen);
       DeleteObject(pen);
       SelectObject(dc, oldFont);
@@ -76,6 +86,32 @@
   wc.lpszClassName = kImeClass;
   done = RegisterClassExA(&wc) != 0;
   return done;
+}
+
+// Breaks the text into lines at most `limit` pixels wide in the font selected
+// in `dc`. A double-byte character is never split, and a line holds at least
+// one character, however narrow the limit.
+std::vector<CompositionLine> BreakLines(HDC dc, const std::string& text, int limit) {
+  std::vector<CompositionLine> lines;
+  CompositionLine line;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::size_t n = pair ? 2 : 1;
+    const std::string longer = line.text + text.substr(i, n);
+    SIZE ext{0, 0};
+    GetTextExtentPoint32A(dc, longer.data(), int(longer.size()), &ext);
+    if (!line.text.empty() && ext.cx > limit) {
+      // full: the same character is tried again on the next line
+      lines.push_back(line);
+      line = CompositionLine();
+      continue;
+    }
+    line.text = longer;
+    line.width = int(ext.cx);
+    i += n;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // The font of the composition: the one the window gave the input method,
@@ -103,7 +139,6 @@
     c.font = CompositionFont(target);
   }
   c.target = target;
-  c.text = text;
   // where it shows: the window's own composition point, else its caret, else
   // its client area's lower left corner
   POINT at;
@@ -119,11 +154,16 @@
   GetTextExtentPoint32A(dc, text.data(), int(text.size()), &ext);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
+  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // one pixel is left free on either side of the text
+  c.lines = BreakLines(dc, text, sw - 2);
+  c.rowHeight = std::max<int>(int(ext.cy), int(tm.tmHeight)) + 2;
   SelectObject(dc, old);
   ReleaseDC(target, dc);
-  const int w = int(ext.cx) + 2, h = std::max<int>(int(ext.cy), int(tm.tmHeight)) + 2;
+  int w = 0;
+  for (const CompositionLine& line : c.lines) w = std::max(w, line.width + 2);
+  const int h = int(c.lines.size()) * c.rowHeight;
   // kept on the screen, as a pop-up menu is
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int x = std::max(0, std::min<int>(at.x, sw - w)), y = std::max(0, std::min<int>(at.y, sh - h));
   HWND owner = GetAncestor(target, GA_ROOT);
   if (!W(c.hwnd)) {
@@ -139,7 +179,7 @@
 
 void ImeEndComposition(HWND) {
   CompositionWindow& c = CW();
-  c.text.clear();
+  c.lines.clear();
   c.target = nullptr;
   FreeFont();
   if (W(c.hwnd)) DestroyWindow(c.hwnd);
